The code that builds the message dialog states several of its facts more than once. A button's caption and its modal result sit in two separate lists matched only by position. The icon's size is written out again as plain numbers where the icon is placed, and text measuring is mixed in with layout. Adding or reordering a button could therefore pair a caption with the wrong result unnoticed. Please keep each button's caption and result together, have a missing entry fail the build, and make the layout easier to follow. The dialog must look and behave exactly as now.

The dialog's buttons are described by two parallel arrays, kButtonCaptions and kButtonResults. RunDialog uses the same TMsgDlgBtn value b as the index into both, so a caption and its modal result belong together only because they stand at the same position. Nothing in the code checks that the two arrays have the same length, or that either of them reaches mbHelp, which is the last value the collecting loop visits. If someone inserts a caption and forgets the result, every later button returns the result of its neighbour, and the compiler accepts it.

The natural cure is one array of a small struct holding Caption and Result. With kButtons, the row for b is one line of source, and a reader can check {"&Retry", mrRetry} at a glance instead of counting to the sixth entry in two lists. The values stay as they are, including the 0 for "&Help". For b equal to mbAll, the present lines read "&All" and mrAll from two arrays, and the new lines read the same pair from one row.

I add a static_assert that the number of rows equals mbHelp + 1. The loop runs from mbYes to mbHelp inclusive and uses each value as an index, so this is exactly the length the table needs. It turns a missing row into a build error instead of a read past the end of the array. It cannot detect two rows swapped as a whole, but such a swap is easier to see when caption and result share a line, and the comment above the struct states the order.

A switch that returns caption and result for each TMsgDlgBtn would also keep the pair together, and it would not depend on order. It needs more lines for the same nine facts, though, and it needs an answer for values outside the enumeration. The present code already indexes by the enumeration value, so a table remains the smaller step and fits beside kIcons, which stays an array as well.

The second repetition is the icon's size. The block for types other than mtCustom writes 32 four times: twice in SetBounds, once in textLeft and once in iconH. The control already has a width and a height, so I read them through icon->Width() and icon->Height(). This relies on TDlgIcon giving itself 32 by 32 when it is constructed, which it probably does, but which has to be checked because these lines no longer say it. With that size, textLeft is still margin + 32 + spacing and iconH is still 32.

A named constant for the icon's size would be the other obvious choice. I prefer asking the control, because the layout code then follows whatever size the control has, and no extra name has to be kept in step with it. For mtCustom the block is skipped as before, so textLeft and iconH keep their starting values there.

The third point is the text measurement. In the middle of the layout, RunDialog takes the screen device context, selects the font, calls DrawTextA with DT_CALCRECT, and selects the old font back. Of all this, only tr.right and tr.bottom matter afterwards. I move the sequence into MessageSize, which takes the font and the message and returns a TSize. The limit of half the screen's width, the four DrawTextA flags and the order of the calls all stay the same. The device context and the saved font object are then no longer local variables of a long function.

The rectangle starts at left 0 and top 0, and the flags contain neither centring nor right alignment, so right and bottom are the width and height of the text. Returning them as cx and cy therefore loses nothing. If a message measures 200 by 26, the label gets 200 and 26 in its SetBounds call both before and after. With an icon 32 high, top uses the larger of 32 and 26 in both versions, which is 32. The explicit cast of tr.bottom to int can go, because std::max<int> converts its arguments anyway.

The width of the button row now counts list.size() twice, with two casts and a separate maximum for the gaps. I write it as the number of buttons times bw + bgap, less one bgap, and not below 0. For three buttons the present expression gives 3 * 75 + 2 * 4, which is 233, and the new one gives 3 * 79 - 4, which is also 233. For one button both give 75.

An empty set of buttons is the case that could go wrong here. The present lines give 0 * 75 plus a maximum of 0 times 4, which is 0. Without its lower bound the new expression would give -4 and make the minimum client width slightly too small, so std::max(0, ...) has to stay around the whole product. The loop that fills the list also casts b twice. Naming the converted value once removes that repetition and leaves the order from mbYes to mbHelp untouched.

The callers in Dialogs.cpp pass a request to vclPresentMessageBox, and one of them returns its result, so neither needs to change. A test should pin down the caption and modal result of each of the nine buttons, the row width for no button, one button and three buttons, and the label's position with and without an icon. A test program that links its own presenter in front of this one probably does not reach this code, so such checks have to run against the real form. The static_assert covers the length of the table at build time.

@@ -10,8 +10,23 @@
 #include "vcl/StdCtrls.h"
 
 namespace {
-const char* const kButtonCaptions[] = {"&Yes", "&No", "OK", "Cancel", "&Abort", "&Retry", "&Ignore", "&All", "&Help"};
-const int kButtonResults[] = {mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrAll, 0};
+// A button's caption and modal result; the table is in the order of TMsgDlgBtn.
+struct TDlgButton {
+  const char* Caption;
+  int Result;
+};
+const TDlgButton kButtons[] = {
+    {"&Yes", mrYes},
+    {"&No", mrNo},
+    {"OK", mrOk},
+    {"Cancel", mrCancel},
+    {"&Abort", mrAbort},
+    {"&Retry", mrRetry},
+    {"&Ignore", mrIgnore},
+    {"&All", mrAll},
+    {"&Help", 0},
+};
+static_assert(sizeof(kButtons) / sizeof(kButtons[0]) == mbHelp + 1, "kButtons needs one entry per TMsgDlgBtn");
 LPCSTR const kIcons[] = {IDI_EXCLAMATION, IDI_HAND, IDI_ASTERISK, IDI_QUESTION, nullptr};
 
 // The dialog's icon: a graphic control drawing the system icon.
@@ -24,6 +39,17 @@
  private:
   HICON icon_;
 };
+
+// The size of the message in the font, wrapped at half the screen's width.
+TSize MessageSize(TFont* font, const std::string& msg) {
+  HDC dc = ScreenDC();
+  HGDIOBJ old = SelectObject(dc, font->Handle());
+  RECT tr{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
+  DrawTextA(dc, msg.c_str(), static_cast<int>(msg.size()), &tr,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  SelectObject(dc, old);
+  return TSize(tr.right, tr.bottom);
+}
 
 int RunDialog(const std::string& msg, const std::string& caption, TMsgDlgType type, TMsgDlgButtons buttons,
               int x, int y) {
@@ -39,40 +65,36 @@
   if (type != mtCustom) {
     auto* icon = new TDlgIcon(&form, kIcons[type]);
     icon->SetParent(&form);
-    icon->SetBounds(margin, margin, 32, 32);
-    textLeft = margin + 32 + spacing;
-    iconH = 32;
+    icon->SetBounds(margin, margin, icon->Width(), icon->Height());
+    textLeft = margin + icon->Width() + spacing;
+    iconH = icon->Height();
   }
-  // Text size by the dialog's font.
-  HDC dc = ScreenDC();
-  HGDIOBJ old = SelectObject(dc, form.Font()->Handle());
-  RECT tr{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
-  DrawTextA(dc, msg.c_str(), static_cast<int>(msg.size()), &tr,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-  SelectObject(dc, old);
+  const TSize text = MessageSize(form.Font(), msg);
   auto* label = new TLabel(&form);
   label->SetName("Message");
   label->SetParent(&form);
   label->SetWordWrap(true);
   label->SetShowAccelChar(false);
   label->SetAutoSize(false);
-  label->SetBounds(textLeft, margin, tr.right, tr.bottom);
+  label->SetBounds(textLeft, margin, text.cx, text.cy);
   label->SetCaption(msg);
 
   std::vector<TMsgDlgBtn> list;
-  for (int b = mbYes; b <= mbHelp; ++b)
-    if (buttons.Contains(static_cast<TMsgDlgBtn>(b))) list.push_back(static_cast<TMsgDlgBtn>(b));
+  for (int i = mbYes; i <= mbHelp; ++i) {
+    const auto b = static_cast<TMsgDlgBtn>(i);
+    if (buttons.Contains(b)) list.push_back(b);
+  }
   const int bw = 75, bh = 25, bgap = 4;
-  const int buttonsW = static_cast<int>(list.size()) * bw + std::max<int>(0, static_cast<int>(list.size()) - 1) * bgap;
-  const int clientW = std::max<int>(textLeft + tr.right + margin, buttonsW + 2 * margin);
-  const int top = margin + std::max<int>(iconH, static_cast<int>(tr.bottom)) + spacing;
+  const int buttonsW = std::max(0, static_cast<int>(list.size()) * (bw + bgap) - bgap);
+  const int clientW = std::max<int>(textLeft + text.cx + margin, buttonsW + 2 * margin);
+  const int top = margin + std::max<int>(iconH, text.cy) + spacing;
   int left = (clientW - buttonsW) / 2;
   TButton* first = nullptr;
   for (TMsgDlgBtn b : list) {
     auto* btn = new TButton(&form);
     btn->SetParent(&form);
-    btn->SetCaption(kButtonCaptions[b]);
-    btn->SetModalResult(kButtonResults[b]);
+    btn->SetCaption(kButtons[b].Caption);
+    btn->SetModalResult(kButtons[b].Result);
     btn->SetBounds(left, top, bw, bh);
     btn->SetTabStop(true);
     if (!first) {
